The block size test in the pixel-format tests takes a pair's width from the table it checks, accepts any compressed shape of 16 pixels, and passes over formats marked with the wrong block type. Wrong table entries should fail there, without the test reading outside its own data.

BlockSizesAreWhatTheCodecsWrite is meant to hold the table against what the codecs do, but it trusts the table in three places. For compressed rows it compares only the product of blockWidth and blockHeight with kBlockPixels, which is 16. For pairs it builds the codec with row.blockWidth, although the input array grey holds two colours. Any row that is neither compressed nor a pair goes to continue, and nothing counts how many rows were really examined.

Some wrong entries show the effect. A DXT row described as 8 x 2 gives 16 and passes the product check today; with width and height each compared with 4, it fails on both. A pair row with a blockWidth of 4 makes EncodeRow read four values from a two-element array, which is undefined behaviour rather than a clean failure. With the new lines the mismatch of 4 against 2 is reported, and the codec still receives exactly two pixels. A DXT3 row marked as single pixels is skipped silently today; afterwards the compressed count is 4 instead of 5 and the test fails.

I write the pixel counts into the test because they are properties of the encodings, independent of the table. An ASSERT on the pair width before encoding would also prevent the overread, but it would end the test at the first bad row and hide later ones. Passing a fixed width of 2 lets the loop continue safely. The separate checks for 4 and 4 imply the old product, so nothing is loosened. For pairs I also check a blockHeight of 1, since the two pixels lie side by side in one row.

The expected totals come from the format header, which names DXT1 to DXT5 as the compressed formats and UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 as the pairs. I keep two counters rather than one, because a single total of 9 would miss a pair row mislabelled as compressed even if no other row were mislabelled. Anyone who adds a block format later has to update these totals, which is a reasonable prompt to confirm that its shape is covered. The comparison of the written extent with blockBytes stays as it is.

@@ -76,13 +76,17 @@
 }
 
 // A block's bytes are what the codecs write for one block: the DXT
-// encoders for a 4 x 4 block, the pair codecs for a pair.
+// encoders for a 4 x 4 block, the pair codecs for two pixels of one row.
+// These shapes are written out here, not taken from the table under test.
 TEST(PixelFormatTable, BlockSizesAreWhatTheCodecsWrite) {
+    int compressed = 0, pairs = 0;
     for (const PixelFormatInfo& row : PixelFormatTable) {
         const auto format = static_cast<D3DFORMAT>(row.format);
         TwoFills stored;
         if (row.IsBlockCompressed()) {
-            EXPECT_EQ(row.blockWidth * row.blockHeight, kBlockPixels) << format;
+            ++compressed;
+            EXPECT_EQ(row.blockWidth, 4u) << format;
+            EXPECT_EQ(row.blockHeight, 4u) << format;
             const BlockFunctions functions = BlockFunctionsOf(format);
             ASSERT_NE(functions.encode, nullptr) << format;
             FloatColor grey[kBlockPixels];
@@ -91,13 +95,19 @@
             functions.encode(grey, stored.ones.data(), 1, false);
         } else if (row.IsPixelPair()) {
             FloatColor grey[2] = {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-            CodecOver(stored.zeros.data(), format, row.blockWidth)->EncodeRow(0, 0, grey);
-            CodecOver(stored.ones.data(), format, row.blockWidth)->EncodeRow(0, 0, grey);
+            ++pairs;
+            EXPECT_EQ(row.blockWidth, 2u) << format;
+            EXPECT_EQ(row.blockHeight, 1u) << format;
+            CodecOver(stored.zeros.data(), format, 2)->EncodeRow(0, 0, grey);
+            CodecOver(stored.ones.data(), format, 2)->EncodeRow(0, 0, grey);
         } else {
             continue;
         }
         EXPECT_EQ(stored.WrittenExtent(), row.blockBytes) << format;
     }
+    // DXT1 to DXT5; UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8.
+    EXPECT_EQ(compressed, 5);
+    EXPECT_EQ(pairs, 4);
 }
 
 // The depth kind marks exactly the depth-stencil formats of the device
